In text-only loading mode the status line is written from the left edge of the screen with no regard to its length. A text wider than the screen runs off the right side. The text is normally a caption followed by a data path, so the file name is the first thing lost, and that is the part that tells which file is loading. A status text that is too wide should be shortened to fit, marked as shortened, and should keep the file name in view as far as the width allows. Texts that already fit must look as they do today.

DrawStatusLine clears a 15-pixel strip at the foot of the screen and passes the status text to g_pDebugFont->DrawText at x = 3. It reads the screen width, but uses it only for the cleared rectangle. Nothing compares the width of the text with the room in the strip, so a long text simply continues past the right edge.

This matters because of what the text holds. Data access reaches this module through a hook that puts caption 607 in front of the path of the file being opened, so the most specific part, the file name, comes last. Clipping on the right removes exactly that part and keeps the caption and the outer folders, which are much the same from one file to the next. Someone watching a slow or stuck start-up then sees a line that does not say which file is involved.

Take a debug font whose characters are all 8 pixels wide and a screen 1024 pixels wide. A text of 140 characters ending in "\gun.dds" has its last component at character index 132. Today that component starts at pixel 3 + 132 x 8 = 1059, which is beyond the right edge, so none of "gun.dds" appears.

The wanted rule is to take characters out of the middle. The last path component stays whole, "..." stands directly in front of it, and as much of the beginning as still fits comes before the mark. In the example the room is 1024 minus 3 pixels on each side, which is 1018 pixels or 127 characters. The mark takes 3 of them and "\gun.dds" takes 8, so 116 characters of the beginning remain. The finished line is 1016 pixels wide and the file name can be read.

Two simpler rules come to mind. Cutting the end and adding a mark would be honest about the loss, but it would still hide the file name. Keeping only the end would save the name but drop the caption even when there is plenty of room for it. Cutting the middle keeps both useful ends, and the cost is one search for the last separator. I accept both "\" and "/" as separators, because the function receives a finished text and should not depend on which form the path in it uses.

If even the mark and the whole last component are too wide, the beginning is given up, and I keep the longest end of the component that fits behind the mark. With 8-pixel characters and a screen 86 pixels wide, the room is 80 pixels or 10 characters. A component "\walk_forward.seq" has 17 characters, so the line becomes "...ard.seq". The extension and the end of the name survive, and these are more useful than the end of a folder name.

A text without any separator has no component to protect. The protected part is then empty, so the same search keeps the beginning and puts the mark at the end, which is the usual way to shorten a plain sentence. If the screen is too narrow even for the mark, the mark alone is still drawn. That case has no practical value, but the function must return something, and it must not ask substr for a negative length.

For the width I rely on CGlyphFont::GetTextExtent and not on a count of characters, because the debug font need not have a fixed pitch. The header says that the extent is in texels and that the text scale is not applied, while DrawText takes its position in back-buffer pixels. I therefore divide the width by TextScale(). An alphabet painted at a reduced scale is probably drawn enlarged by the inverse of that scale, so division should be the right direction, and this is worth checking against DrawText. At the default scale of 1 the division changes nothing.

GetTextExtent returns an HRESULT, so a failure needs an answer. I treat the width as 0 in that case, which means that the text counts as fitting and is drawn in full, as now. Losing the line because it cannot be measured would be worse than letting it run off the edge. The extent is a pair of width and height, and a structured binding takes it apart, so the helper needs only the order of the two values.

Finding how many characters to keep is a search over lines that grow with the number kept. Since no character should have a negative width, the width does not shrink as characters are added, and a binary search is valid. For 132 candidate characters it needs about eight measurements, where a loop that drops one character at a time could need more than a hundred. The same search serves both cases, the kept beginning and the kept end, when the caller passes in how a line is built from a count. A result of -1 says that not even a count of 0 fits, and this is what triggers the second case.

The place of the shortening also matters. DrawLoadingScreen asks TakeLoadingFrame before it calls DrawStatusLine, and file opens are far more frequent than frames. If I shortened the text before that question, every open would pay for measuring, including those whose frame is never drawn. I keep the shortening inside DrawStatusLine, so only a frame that is really drawn is measured, and a text that fits costs a single measurement.

It follows that the frame memory goes on holding the full text and not the shortened line. Two long paths that differ only in the part that is cut out count as different texts, so the second may present a line that looks the same. That is one redundant frame, still subject to the pacing, and I prefer it to measuring on every call. The comments on the text field and at the call should say this, because otherwise a reader could take the remembered text for what stands on the screen.

The left offset of 3 becomes a named constant, because the room is now computed from it and the same margin is kept on the right. The vertical position, the colour, the cleared strip and the order of the device calls stay as they are. Measuring happens before the strip is cleared and probably makes no device call of its own, so a text that fits should give the same sequence of calls as today. Bar mode does not go through DrawStatusLine and is not affected.

A test should use a real debug font and set the screen width from a measured extent. It should pin down that a text exactly as wide as the room is drawn unchanged, and that a slightly wider path keeps its last component behind the mark. It should also cover a component too long for the room and a text without a separator. Comparing the vertices or pixels with those of the expected short text drawn directly would check this without exposing any helper. A repeat of the same long text should still draw nothing, because the full text is what is compared.

@@ -4,6 +4,8 @@
  * data access and the caches. DrawLoadingScreen picks text or bar mode from g_LoadingPictureName
  * and asks TakeLoadingFrame whether something new is due before drawing. Nothing shows until
  * SetLoadingPicture has set a name, and each call to it clears the frame memory.
+ * In text mode a status text wider than the screen is shortened in the middle, so that the file name
+ * at its end stays in view.
  */
 #include "engine/gfx/LoadingScreen.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 int32_t g_LoadingProgress = 0;
 int32_t g_LoadingLimit = 100;
@@ -36,6 +40,11 @@
 // The single-precision -0.02 the limit is stretched by (slightly smaller in size than 0.02).
 constexpr float kLimitStretch = -0.02f;
 
+// Pixels kept free to the left and to the right of the status line.
+constexpr float kStatusMargin = 3.0f;
+// Stands in the status line for the characters that were cut out of it.
+constexpr const wchar_t* kCutMark = L"...";
+
 bool LoadingDone() {
     return !g_pLoadingDoneFlag || *g_pLoadingDoneFlag != 0;
 }
@@ -44,7 +53,7 @@
 struct SLoadingFrameMemory {
     bool shown = false;
     double time = 0.0;
-    std::wstring text; // text-only mode
+    std::wstring text; // text-only mode: the full text, also when a shortened one was drawn
     int32_t bar = -1;  // bar mode: the bar's width in texels
 };
 SLoadingFrameMemory g_LastLoadingFrame;
@@ -73,15 +82,60 @@
     return true;
 }
 
+// Width of a text in back-buffer pixels. A text that cannot be measured counts as 0 wide, so it is
+// drawn in full.
+float StatusTextWidth(const CGlyphFont& font, const std::wstring& text) {
+    plat::font::Extent extent{};
+    if (Failed(font.GetTextExtent(text, &extent))) return 0.0f;
+    const auto& [width, height] = extent;
+    // The extent is in texels of an alphabet painted at the text scale.
+    return float(width) / font.TextScale();
+}
+
+// The largest n in 0..count for which the line makeLine(n) fits into the room, or -1 when not even
+// makeLine(0) does. The lines must not get narrower as n grows.
+template <class MakeLine>
+int32_t LongestFit(const CGlyphFont& font, float room, int32_t count, MakeLine makeLine) {
+    int32_t low = -1, high = count;
+    while (low < high) {
+        // Rounded up, so middle is always above low and never -1.
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (StatusTextWidth(font, makeLine(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text itself when it fits into the room (in pixels), otherwise a shortened form of it.
+std::wstring FitStatusText(const CGlyphFont& font, const std::wstring& text, float room) {
+    if (StatusTextWidth(font, text) <= room) return text;
+
+    // The last path component, with its separator, is what tells the files apart. It is kept whole
+    // and the cut is made in front of it. A text without a separator loses its end instead.
+    const size_t separator = text.find_last_of(L"\\/");
+    const std::wstring name = separator == std::wstring::npos ? std::wstring() : text.substr(separator);
+    const auto cutMiddle = [&](int32_t n) { return text.substr(0, size_t(n)) + kCutMark + name; };
+    const int32_t head = LongestFit(font, room, int32_t(text.size() - name.size()), cutMiddle);
+    if (head >= 0) return cutMiddle(head);
+
+    // The component alone is too wide: as much of its end as fits, and at least the mark.
+    const auto cutFront = [&](int32_t n) { return kCutMark + name.substr(name.size() - size_t(n)); };
+    const int32_t tail = LongestFit(font, room, int32_t(name.size()), cutFront);
+    return cutFront(std::max(tail, 0));
+}
+
 void DrawStatusLine(plat::gfx::Device& device, const std::wstring& text) {
     if (!g_pDebugFont) return;
     const int32_t w = g_ScreenWidth, h = g_ScreenHeight;
+    const std::wstring line = FitStatusText(*g_pDebugFont, text, float(w) - 2.0f * kStatusMargin);
     // Only a 15-pixel strip at the foot is cleared to opaque black, so the rest of the back buffer
-    // stays as it was. The text then starts 3 pixels in and 14 up from the bottom.
+    // stays as it was. The line then starts kStatusMargin pixels in and 14 up from the bottom.
     const plat::gfx::Rect foot{0, h - 15, w, h};
     device.Clear(std::span<const plat::gfx::Rect>(&foot, 1), plat::gfx::clear::Target, 0xFF000000u, 1.0f, 0);
     if (Failed(device.BeginScene())) return;
-    g_pDebugFont->DrawText(3.0f, float(h - 14), 0xFFFFFFFFu, text);
+    g_pDebugFont->DrawText(kStatusMargin, float(h - 14), 0xFFFFFFFFu, line);
     device.EndScene();
     device.Present();
 }
@@ -174,7 +228,8 @@
     if (g_LoadingPictureName.empty()) return;
     if (plat::CompareNoCase(g_LoadingPictureName, kPlainLoadingPicture) == 0) {
         // The font is checked before TakeLoadingFrame so that a text which cannot be drawn is not
-        // recorded as shown.
+        // recorded as shown. TakeLoadingFrame gets the full text: DrawStatusLine shortens a long one,
+        // so only the texts of frames that are drawn have to be measured.
         if (g_pDebugFont && TakeLoadingFrame(&text, 0)) DrawStatusLine(*g_pDevice, text);
     } else if (TakeLoadingFrame(nullptr, LoadingBarWidth(g_LoadingProgress, g_LoadingLimit))) {
         DrawBar(*g_pDevice);
